When a replay job runs, the code that runs the replay runner and the code that reads the recaps back each work out the recap file names separately. If one changes without the other, the worker looks for files that no run wrote. The recap locations should be decided in one place, and the steps of a single run should be readable apart from the comparison. Behaviour stays as it is.

run_both_replays goes through the run numbers twice. The first loop fills a ReplayRunnerInvocation, removes any old recap and calls run_replay_runner. The second loop calls load_recap for each run. Both loops build the same expression from out_dir, "showdown-", the run number and ".json", and nothing ties the two copies together. The first loop also mixes the seven-field setup of one run with the question of how many runs there are, so the function's real job, which is to get two recaps and check that they agree, is hard to see.

I build the list of output paths once and let both later steps walk that list. The work of one run moves into its own function, replay_once, which takes the options, the evidence path and the output path. I pass the evidence path rather than the whole ClaimedJob because the run needs nothing else from the job. A small helper that only turns a run number into a path would also remove the duplicated expression, but it would leave the long setup inside the loop and keep two loops counting run numbers. With a list, the files that are read are by construction the files that were asked for.

It is tempting to go further and load each recap right after its run, in a single loop. I avoid that because it changes the order of events. Today both runs finish before the first recap is read, so an unreadable recap from run 1 does not prevent run 2. With a merged loop, the failure would come before run 2 starts, and if run 2 were also going to fail, a different failure would surface. I therefore keep running and loading as separate passes, each in ascending run order.

Removing the old output has to stay immediately before the runner call, together with its comment, since it stops a leftover recap from being taken for the new one. Its error code is still ignored, as it is now, but it becomes a local variable of replay_once instead of reusing the one from creating out_dir. The timeout and margin still come from options.replay_timeout and options.time_margin. No signature that callers use changes, and the comparison of recaps[0] with recaps[1] is untouched.

With DETERMINISTIC_REPLAYS at 2, the present lines write out_dir / "showdown-1.json" and out_dir / "showdown-2.json", then compute both names again to load them. The new lines compute the same two paths once, in the same order, and use them for both steps. If a stale showdown-2.json exists and run 2 exits successfully without writing anything, the file is gone by the time of loading under either version, so the job should fail rather than accept the old recap. A test should pin down that stale case, and also that run 2 still happens when run 1 leaves a recap that cannot be loaded.

@@ -151,6 +151,22 @@
   return recap;
 }
 
+// One run of the replay runner over the job's evidence; its recap goes to `output`.
+void replay_once(const ReplayOptions& options, const fs::path& evidence, const fs::path& output) {
+  ReplayRunnerInvocation run;
+  run.runner = options.runner;
+  run.game_dir = options.isolated_game_dir;
+  run.native_lib_dir = options.native_lib_dir;
+  run.input = evidence;
+  run.output = output;
+  run.timeout_seconds = options.replay_timeout;
+  run.margin = options.time_margin;
+  // A recap left by an earlier attempt must never pass for this run's.
+  std::error_code error;
+  fs::remove(run.output, error);
+  run_replay_runner(run);
+}
+
 // Replaying: both runs, and the recap they agree on.
 Json run_both_replays(const ReplayOptions& options, const ClaimedJob& claimed) {
   const fs::path out_dir =
@@ -160,22 +176,12 @@
   if (error) throw platform::failure_for(error, out_dir);
 
   std::vector<Json> recaps;
+  std::vector<fs::path> outputs;
   for (int run_number = 1; run_number <= DETERMINISTIC_REPLAYS; ++run_number) {
-    ReplayRunnerInvocation run;
-    run.runner = options.runner;
-    run.game_dir = options.isolated_game_dir;
-    run.native_lib_dir = options.native_lib_dir;
-    run.input = claimed.evidence;
-    run.output = out_dir / ("showdown-" + std::to_string(run_number) + ".json");
-    run.timeout_seconds = options.replay_timeout;
-    run.margin = options.time_margin;
-    // A recap left by an earlier attempt must never pass for this run's.
-    fs::remove(run.output, error);
-    run_replay_runner(run);
-  }
-  for (int run_number = 1; run_number <= DETERMINISTIC_REPLAYS; ++run_number) {
-    recaps.push_back(load_recap(out_dir / ("showdown-" + std::to_string(run_number) + ".json")));
-  }
+    outputs.push_back(out_dir / ("showdown-" + std::to_string(run_number) + ".json"));
+  }
+  for (const fs::path& output : outputs) replay_once(options, claimed.evidence, output);
+  for (const fs::path& output : outputs) recaps.push_back(load_recap(output));
   if (!(without_observation_time(recaps[0]) == without_observation_time(recaps[1]))) {
     throw Failure(kind::RuntimeError,
                   "Deterministic replay mismatch between showdown 1 and showdown 2");
